The length search decides up front that a list of addresses cannot match only when two neighbouring addresses lie more than 0xFFFF apart. A list that climbs in smaller steps but spans more than a 16-bit pointer can cover is still searched for through the image, although no table of two-byte pointers can hold it. The search should recognise such a list as a whole, taking into account that the first word must be 0x8000 or more, and return without scanning, for short and long lists alike. The hits reported must stay exactly as they are.

The present test for a hopeless list is local. `StepsOf` computes the difference of each pair of successive addresses and clears `reachable` when one of them is above 0xFFFF or below -0xFFFF. `SearchByLengthsWith` returns early when `reachable` is false or when there are no differences, and otherwise goes on to `HitWords` over the whole scan range. Nothing looks at how far the list moves in total.

Take the addresses 16, 40016 and 80016. Both differences are 40000, so `reachable` stays true and the image is scanned. Yet the third word would have to be 80000 more than the first, which two bytes cannot express. The search can only come back empty, and it reads the image to find that out. An address here is an offset into the image, and an image can be much larger than 64 KB, so a list spread over distant banks probably produces this without any mistake by the user.

The whole list is better described by the values its first word may take. Each later word lies as far from the first word as its address lies from the first address. If that offset is d, the first word must be at least -d and at most 0xFFFF - d. The length rule also requires a high byte of 0x80 or more in the first word, so the range starts out as 0x8000 to 0xFFFF and each address narrows it. When the lowest value exceeds the highest, no image can contain the table. For the example, `highest` becomes 65535 - 80000 = -14465 while `lowest` is still 0x8000, so the search returns before it scans.

I considered keeping `reachable` and adding a check on the largest offset minus the smallest. That handles the example but ignores the 0x8000 floor. With two addresses 0x8000 apart, the total span is well within 16 bits, but the smallest allowed first word plus 0x8000 is already 0x10000. The range gives a `highest` of 0x7FFF and is empty, whereas both the present check and a pure span check let the scan run. At a distance of 0x7FFF the range holds exactly one value, 0x8000, and the scan must still take place.

The range makes the old per-difference check redundant. If it is not empty, the largest and smallest offsets are at most 0xFFFF apart, so no successive difference can exceed that either. This matters because `SearchByLengthsWith` narrows the first difference to 32 bits, and the old check is what makes that lossless. The guarantee now comes from the range, so the comment that explains it belongs next to the cast. The offsets themselves are computed in 64 bits, because two 32-bit addresses can differ by more than 32 bits can hold.

The same range is useful for a candidate in `RestHolds`. For addresses 0x8010, 0x8110 and 0xF010 the offsets are 0, 0x100 and 0x7000, so the first word can only be 0x8000 to 0x8FFF. A candidate starting with 0x9000 can satisfy the first difference but never the last, and one comparison can refuse it before the loop over the remaining differences. A first word of 0x8FFF must still go through, since its last word is 0xFFFF.

Long lists need the check separately, because `SearchByLengths` hands them to `MatchLengths` before `StepsOf` is ever called. I keep the range in its own function so that this branch can use it without building the vector of differences. `MatchLengths` promises the same hits as the reference loop, and for an empty range that means none, so skipping the call changes no result. An empty address list leaves the range at its initial values, and the existing `differences.empty()` test still handles it, as it does a single address.

The tests should compare the fast searches with the reference loop on lists around these limits: two addresses 0x7FFF and 0x8000 apart, a list that descends from its first address, and one whose steps are small but whose total is too large. The 0x7FFF case needs an image holding the words 0x8000 and 0xFFFF, so that the one permitted value is seen to produce a hit. A list long enough for `MatchLengths` should cover the other branch.

@@ -14,6 +14,7 @@
 #include "search/kernels/HitBitmap.h"
 #include "search/kernels/ScanKernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -45,23 +46,39 @@
     return static_cast<std::int32_t>(detail::Word(image.data(), p));
 }
 
-// The differences of successive addresses; a difference no two words can
-// have means no hit anywhere.
+// The values the first word of a matching table can have: 0x8000 or more, and such that every
+// other word stays in 0 to 0xFFFF. An empty range means no hit anywhere.
+struct FirstWordRange {
+    std::int64_t lowest = 0x8000;
+    std::int64_t highest = 0xFFFF;
+
+    bool Empty() const { return lowest > highest; }
+    bool Contains(std::int32_t word) const { return word >= lowest && word <= highest; }
+};
+
+FirstWordRange FirstWordsOf(std::span<const std::int32_t> addresses) {
+    FirstWordRange range;
+    for (const std::int32_t address : addresses) {
+        // A word lies as far from the first word as its address from the first address.
+        const auto offset = std::int64_t{address} - addresses.front();
+        range.lowest = std::max(range.lowest, -offset);
+        range.highest = std::min(range.highest, 0xFFFF - offset);
+    }
+    return range;
+}
+
+// The differences of successive addresses, and the first words that leave
+// room for all of them.
 struct Steps {
     std::vector<std::int64_t> differences;
-    bool reachable = true;
+    FirstWordRange firstWords;
 };
 
 Steps StepsOf(std::span<const std::int32_t> addresses) {
     Steps steps;
-    for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
-        const auto d = std::int64_t{addresses[i + 1]} - addresses[i];
-        steps.differences.push_back(d);
-        // Two words lie in 0 to 0xFFFF, so their difference cannot leave this range. The check
-        // also makes the later narrowing of the first difference to 32 bits lossless.
-        if (d > 0xFFFF || d < -0xFFFF)
-            steps.reachable = false;
-    }
+    steps.firstWords = FirstWordsOf(addresses);
+    for (std::size_t i = 0; i + 1 < addresses.size(); ++i)
+        steps.differences.push_back(std::int64_t{addresses[i + 1]} - addresses[i]);
     return steps;
 }
 
@@ -71,6 +88,9 @@
     // With d differences the run has d + 1 words, and the last one's high byte is at p + 2d + 1.
     // This must come before the loop, which reads that far without checking.
     if (p + 2 * steps.differences.size() + 1 >= image.size())
+        return false;
+    // From any other first word, some later word would have to leave 0 to 0xFFFF.
+    if (!steps.firstWords.Contains(WordAt(image, p)))
         return false;
     for (std::size_t i = 1; i < steps.differences.size(); ++i)
         if (WordAt(image, p + 2 * i + 2) - WordAt(image, p + 2 * i) != steps.differences[i])
@@ -112,8 +132,9 @@
                          std::span<const std::uint8_t> image, HitList& hits) {
     const Steps steps = StepsOf(addresses);
     const std::size_t end = ScanEnd(image.size());
-    if (steps.differences.empty() || !steps.reachable)
-        return;
+    if (steps.differences.empty() || steps.firstWords.Empty())
+        return;
+    // Lossless: with a first word possible, no difference leaves -0xFFFF to 0xFFFF.
     const LengthStep first{static_cast<std::int32_t>(steps.differences[0])};
     const auto words = detail::HitWords(
         FirstPosition, end,
@@ -155,8 +176,12 @@
 
 void SearchByLengths(std::span<const std::int32_t> addresses, std::span<const std::uint8_t> image,
                      HitList& hits) {
-    if (addresses.size() >= detail::LinearMatchMinimum)
-        return detail::MatchLengths(addresses, image, hits);
+    if (addresses.size() >= detail::LinearMatchMinimum) {
+        // The matcher reads the whole image, so a list no table can hold is refused here.
+        if (!FirstWordsOf(addresses).Empty())
+            detail::MatchLengths(addresses, image, hits);
+        return;
+    }
     detail::SearchByLengthsWith(detail::BestKernel(), addresses, image, hits);
 }
 
